The in-memory type file source of the type spec tests cannot make a file go missing properly. The tests act this out with an entry of age -1. `Age` then reports an absent file, while the entry stays in the map and `PlainAge` still finds it, which no real source does. A file that goes missing should be absent for every question the loader asks, and the stand-in should be held to the same answers as the data files. The tests should also show that specs survive while their file is missing, and that a returning file is read again.

The loader asks an `ITypeFileSource` three questions about a name, and the interface fixes the answer to each for a missing file: `Age` gives -1, `PlainAge` gives `nullopt` and `Load` gives `nullopt`. A stand-in is only useful in these tests if it keeps that contract, because the checks say something about the program only when the loader meets states that can occur with real files.

`TMemoryTypeFiles` keeps the contract for a name that was never put in, but not for a file that disappears. The comment on `Put` says so itself: an age of -1 makes `Age` answer as for an absent file, though the entry stays in the map. `Age` returns the stored -1, so it says there is no file. `PlainAge` returns `nullopt` only when the map has no entry, and here it has one.

The test for a file that appears later depends on this half-absent state. It calls `Put("Beans\\late.tps", "", -1)` to act out the file going missing. After that call `Age` gives -1, but `PlainAge` finds an entry and does not take its `nullopt` branch. `Load` probably finds the entry as well and hands out the empty text as a file that is there but empty. No real folder gives this combination.

The same test has a second weakness. Its comment says that the file is read again when it returns with age 5, but the only check after that is that there is still one global item. If the reload ignored the returned file altogether, the count would be 1 as well and the test would pass. The comment promises two things and the check covers one.

The cause is that the stand-in has no way to take a file away, so the fix belongs there. I give it a `Remove` that erases the entry. The lookups then need no special case: for a removed `Beans\late.tps`, `Age` gives -1 because the name is not found, and `PlainAge` gives `nullopt` for the same reason. One fact, whether the entry exists, decides each answer.

The alternative would be to keep the -1 convention and make `PlainAge` and `Load` check for a negative age. That would also give consistent answers, but it keeps two representations of absence, and every later lookup in the class would have to remember the second one. A call that puts an empty text with a magic age also reads worse in a test than a call that says the file is removed.

Once `Remove` exists, a negative age passed to `Put` can only be a mistake, so `Put` reports it as a test failure and points to `Remove`. In the other direction, `Remove` expects that exactly one entry was erased. Without that, a misspelt name would remove nothing, the file would stay present, and the test would go on to check the wrong situation. Both are non-fatal expectations, so the rest of the test still runs and reports.

I also want to know that the stand-in and the real source agree, not just assume it. Two small helpers, `ExpectAbsent` and `ExpectPresent`, put the interface's promises into checks and take any `ITypeFileSource`. One new test runs them against a `TDataFilesTypeSource` over two real folders and against the in-memory source. On disk it uses one file in the user folder, one in the install folder, and a name that is in neither.

For a present file the helper does not expect a particular date. The real files carry whatever time they were written, so it only asks that `Age` is not -1 and that `PlainAge` gives the same number. That holds because the data files are built without packages, so no packaged copy can contribute a later date. The in-memory file starts with age 0, the smallest age `Put` accepts, which shows that 0 counts as present. After removal it must be absent for all three questions, and after it is put back with age 7 it must be present with that age.

In the late-file test, the age -1 entry gives way to a real removal, and I remember `loads` once the request for the missing file is done. After the file returns with age 5 and the reload runs, `loads` must be greater than that number, and the global item count must still be 1. I compare with greater-than and not with an exact difference, because the point is that the file is read again, not how many calls that takes. I also take the number after the request, since an attempt to read an absent file may raise the counter too.

Next comes what happens to the specs of a file that goes away. Items hold pointers to specs, so a spec that vanished with its file would be serious. I add a test with an enumeration `Kept` that has the single value `a` at age 1. The file is removed, then a reload and a fresh request both run while it is missing. The same object must still be registered under `Kept`, and its values must still be exactly `a`.

Then the file returns at age 2 with the values `a` and `b`. The reload must leave the same object in place and give it both values. The pointer comparisons are fatal on purpose, because the next line reads through the old pointer, and that is only safe while it is still the registered object. With the half-absent entry, the reload in the middle of this test would run against a plain file that seems to exist with age -1, so this case only makes sense once removal is real.

The test for a missing file claims in its name that nothing is read, but its checks stop at the recorded entry `Beans\none=`. I add the checks that the source really is absent for that name and that the status record has no global items, both straight after the request and after a reload while the file is still missing. I leave the form of the recorded entry after that reload alone, because nothing in these tests settles it.

The loader itself stays as it is, and all of this expects only what the interface documents or what the neighbouring tests already rely on. The one point I rest on the loader for is that it treats a file that has truly gone like one whose `Age` is -1. That is very probably so, since -1 is the documented answer for a missing file. The comment at the top of the file also has to follow, because a third test now uses real folders and tests can remove a file as well as change its age.

@@ -1,9 +1,10 @@
 /*
  * Covers type specs from reading and writing their text to the registry that finds them by key.
  * Most tests put type files into an in-memory source, load them by name without the extension and
- * look up the resulting specs, sometimes changing a file's age and asking for a reload. Two tests
- * use real folders to check the lookup through the data files. The fixture installs the source for
- * each test and removes it again, because the loader reaches it through a program-wide setting.
+ * look up the resulting specs, sometimes changing a file's age or removing the file and asking for
+ * a reload. Two tests use real folders to check the lookup through the data files, and a third one
+ * checks that the in-memory source answers as the data files do. The fixture installs the source
+ * for each test and removes it again, because the loader reaches it through a program-wide setting.
  */
 #include "items/type_spec.h"
 
@@ -31,15 +32,22 @@
 // Type files held in memory with ages the test sets, so reloading needs no real file times.
 class TMemoryTypeFiles final : public ITypeFileSource {
 public:
-    // Replaces an entry of the same name. An age of -1 makes Age answer as it does for an absent
-    // file, though the entry stays in the map.
+    // Replaces an entry of the same name. The age must not be negative: Age answers -1 for an
+    // absent file, and an entry of that age would be absent for Age but present for PlainAge.
     void Put(const std::string& name, std::string text, std::int32_t age) {
+        EXPECT_GE(age, 0) << name << ": use Remove for a file that goes missing";
         m_files[name] = {std::move(text), age};
+    }
+    // Makes the file absent for Age, PlainAge and Load alike. It must have been put before, so a
+    // misspelt name does not pass for a removal.
+    void Remove(const std::string& name) {
+        EXPECT_EQ(m_files.erase(name), 1U) << name << " is not there to be removed";
     }
     std::int32_t Age(std::string_view name) override {
         const auto it = m_files.find(std::string(name));
         return it == m_files.end() ? -1 : it->second.age;
     }
+    // Without packages every file is a plain one, so this is nullopt exactly when Age is -1.
     std::optional<std::int32_t> PlainAge(std::string_view name) override {
         const auto it = m_files.find(std::string(name));
         if (it == m_files.end()) {
@@ -69,6 +77,24 @@
 // Reads a test file from the "items" fixture folder as raw bytes.
 std::string Fixture(std::string_view name) {
     return ReadFileBytes(test::FixturePath("items/" + std::string(name)));
+}
+
+// Checks the three answers that ITypeFileSource promises for a file that is not there.
+void ExpectAbsent(ITypeFileSource& source, std::string_view name) {
+    EXPECT_EQ(source.Age(name), -1) << name;
+    EXPECT_FALSE(source.PlainAge(name).has_value()) << name;
+    EXPECT_FALSE(source.Load(name).has_value()) << name;
+}
+
+// Checks the answers for a plain file without a packaged copy: both ages are the same, and the
+// lines are those of the file.
+void ExpectPresent(ITypeFileSource& source, std::string_view name, const TLines& lines) {
+    const std::int32_t age = source.Age(name);
+    EXPECT_NE(age, -1) << name;
+    EXPECT_EQ(source.PlainAge(name), std::optional<std::int32_t>(age)) << name;
+    const std::optional<TLines> loaded = source.Load(name);
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_EQ(*loaded, lines) << name;
 }
 
 class TypeSpecTest : public ::testing::Test {
@@ -176,6 +202,32 @@
     EXPECT_NE(FindTypeSpec("Newer"), nullptr);
 }
 
+// The other tests trust the in-memory source to stand for the data files, so both go through the
+// same checks here. Nothing is loaded into the registry.
+TEST_F(TypeSpecTest, MemorySourceAnswersForPresentAndAbsentFilesAsTheDataFilesDo) {
+    const std::string text = "[Types]\nTypeSpecCount=0\n";
+    const test::TTestFolder user;
+    const test::TTestFolder install;
+    user.Write("Beans/mine.tps", text);
+    install.Write("Beans/shipped.tps", text);
+    TDataFiles files(user.Path(), install.Path(), nullptr);
+    TDataFilesTypeSource onDisk(files);
+    ExpectPresent(onDisk, "Beans\\mine.tps", Lines(text));
+    ExpectPresent(onDisk, "Beans\\shipped.tps", Lines(text));
+    ExpectAbsent(onDisk, "Beans\\gone.tps");
+
+    // Age 0 is the lowest one a file can have here, and it still means that the file is there.
+    m_files.Put("Beans\\mine.tps", text, 0);
+    ExpectPresent(m_files, "Beans\\mine.tps", Lines(text));
+    ExpectAbsent(m_files, "Beans\\gone.tps");
+    // A removed file is as absent as one that was never put.
+    m_files.Remove("Beans\\mine.tps");
+    ExpectAbsent(m_files, "Beans\\mine.tps");
+    m_files.Put("Beans\\mine.tps", text, 7);
+    ExpectPresent(m_files, "Beans\\mine.tps", Lines(text));
+    EXPECT_EQ(m_files.Age("Beans\\mine.tps"), 7);
+}
+
 // Installs a data-file layer over two test folders for one test, and the program's own again
 // after it.
 class TDataTreeScope final {
@@ -227,10 +279,12 @@
                 4);
     ReloadChangedTypeFiles(m_env.Status());
     EXPECT_EQ(m_env.Status().GlobalItems->GetCount(), 1) << "never read before: read as new";
-    // Acts out the file going missing. When it returns with age 5 it is read again, but its global
-    // item must not be added a second time.
-    m_files.Put("Beans\\late.tps", "", -1);
+    // The file goes missing. When it returns with age 5 it is read again, but its global item must
+    // not be added a second time. The reads are counted from here, after the request for the
+    // missing file, because an attempt to read an absent file would count too.
+    m_files.Remove("Beans\\late.tps");
     LoadTypeFile("Beans\\late", "", m_env.Status());
+    const int loadsBeforeReturn = m_files.loads;
     m_files.Put("Beans\\late.tps",
                 "[GlobalItems]\nGlobalItemCount=1\n[GlobalItem]\nType=TStrgItem\nSymbol=L\n"
                 "[EndOfGlobalItem]\n",
@@ -238,6 +292,8 @@
     ReloadChangedTypeFiles(m_env.Status());
     EXPECT_EQ(m_env.Status().GlobalItems->GetCount(), 1)
         << "a file that went missing for a while gives its global items only once";
+    // Without this the count above would also hold if the returned file were ignored.
+    EXPECT_GT(m_files.loads, loadsBeforeReturn) << "the returned file is read again";
 }
 
 TEST_F(TypeSpecTest, MissingFileIsRecordedAndReadsNothing) {
@@ -246,6 +302,34 @@
     // extension, and nothing follows its equals sign.
     ASSERT_EQ(m_env.Status().TypeFiles.Count(), 1);
     EXPECT_EQ(m_env.Status().TypeFiles[0], "Beans\\none=");
+    ExpectAbsent(m_files, "Beans\\none.tps");
+    EXPECT_EQ(m_env.Status().GlobalItems->GetCount(), 0);
+    // A reload while the file is still missing finds nothing to read either.
+    ReloadChangedTypeFiles(m_env.Status());
+    EXPECT_EQ(m_env.Status().GlobalItems->GetCount(), 0);
+}
+
+// Items keep pointers to specs, so a spec must stay registered with its values while its file is
+// missing, and the same object must take the new values when the file returns.
+TEST_F(TypeSpecTest, SpecsStayWhileTheirFileIsMissingAndChangeWhenItReturns) {
+    const std::string head = "[Types]\nTypeSpecCount=1\n[Type]\nType=TEnumSpec\nName=Kept\n";
+    m_files.Put("Beans\\kept.tps", head + "Items=1\nLine=a\n", 1);
+    LoadTypeFile("Beans\\kept", "", m_env.Status());
+    auto* const spec = dynamic_cast<TEnumSpec*>(FindTypeSpec("Kept"));
+    ASSERT_NE(spec, nullptr);
+
+    // Both ways to the file are tried while it is missing: the reload and a new request.
+    m_files.Remove("Beans\\kept.tps");
+    ReloadChangedTypeFiles(m_env.Status());
+    LoadTypeFile("Beans\\kept", "", m_env.Status());
+    // Fatal here and below, because the next check reads through the old pointer.
+    ASSERT_EQ(FindTypeSpec("Kept"), spec) << "the spec outlives its file";
+    EXPECT_EQ(spec->Items, (std::vector<std::string>{"a"}));
+
+    m_files.Put("Beans\\kept.tps", head + "Items=2\nLine=a\nLine=b\n", 2);
+    ReloadChangedTypeFiles(m_env.Status());
+    ASSERT_EQ(FindTypeSpec("Kept"), spec) << "the object stays, its values change";
+    EXPECT_EQ(spec->Items, (std::vector<std::string>{"a", "b"}));
 }
 
 // The exception is raised only after the remaining sections are read, so "Fine" is registered
